The synthetic camera script has a "loop" option, but the camera source tests open the rendered scene only without it. A break in looping would therefore go unnoticed: the picture stream could end after the last keyframe, or its times could jump back at a restart. Please cover a looping script played well past its last keyframe. The pictures should keep coming, their times should keep rising, and the camera should return to the start of its path. Please also pin down that a script that does not mention the option does not loop.

The scene in ASyntheticScriptRendersItsFramesWithKnownIntrinsics has keyframes at 0 and 0.2 seconds, plays at 20 pictures a second, and has no "loop" member. SyntheticScript documents "loop" as a boolean that is false by default. The present scene therefore exercises only the default, and does so without stating it, because the test checks markerWidth and physicalHeight() but not the loop field. An error in reading the option, or in what the camera does with it, would pass through this test unseen.

The looping test needs the same path as the existing one, since the contrast is the point: the same script ends in one case and goes on in the other. Copying the JSON into a second test would let the two scenes drift apart. I prefer to move the poster and the script text into a helper, writeScene, which takes additional script members and returns the address to open. The existing test then calls it without additional members and gets the same script content as before, including the poster named by a bare file name.

The additional members go in front of "poster" as text that carries its own trailing comma. A bool parameter would look tidier, but it would tempt the helper to write "loop": false explicitly, and then nothing would check the default. With free text, the plain scene really leaves the option out, so EXPECT_FALSE(camera.script().loop) in the existing test tells something about the loader's default.

For the looping case I could call play once with a limit of twelve and look at the times. That would show that the stream goes on, but not that the camera starts over: a source that stayed at its last keyframe for ever would pass as well. The first red byte of a textured scene is a poor witness too. SyntheticCamera offers lastState(), the state of the last picture read, so reading one picture at a time with play(*source, 1) lets me look at the distance after each picture. It also keeps the format and stride checks that play makes.

The distance grows from 2 to 3 along the path, so within one pass it only rises, and a fall means a restart. What I must not assume is the exact length of a pass. The five pictures of the plain scene, at 0, 0.05, 0.1, 0.15 and 0.2 seconds, may all be repeated, or the last may coincide with the first of the next pass. The interface does not settle this, so the test should not settle it by accident.

Twelve pictures work under both readings. If a pass has five pictures, the distances are 2, 2.25, 2.5, 2.75, 3 and then 2 again, so they fall at the sixth and the eleventh picture. If a pass has four, they fall at the fifth and the ninth. Either way there are two restarts, and asking for at least two also shows that looping is not a single repetition. I start the previous distance at 0, so the first picture, at distance 2, is not counted as a restart.

The times need their own check. CameraSource::read promises a time in seconds from the start of the stream, not from the start of a pass, so each time has to be greater than the one before, across a restart as well. Starting the previous time at -1 lets the first picture arrive at 0. I compare only the order and not exact values, because the order is what a consumer of the stream would depend on at the restart.

If looping were ignored, the sixth read would return End, and play would hand back no picture. The status therefore has to be asserted before times.at(0) is used, so that the test stops with a clear failure instead of an out-of-range exception. Tracing the picture's index tells where that happened. The loop is bounded at twelve, so an endless source cannot hang the test. The checks on the field of view, picture rate and final state of the plain scene stay as they are, and only the test code changes.

@@ -61,6 +61,19 @@
 void writeColour(const std::filesystem::path& file, int red) {
     cv::Mat bgr(48, 64, CV_8UC3, cv::Scalar(0, 0, red));
     ASSERT_TRUE(cv::imwrite(file.string(), bgr));
+}
+
+// Writes a scene of 0.2 s at 20 pictures a second, in which the camera moves from 2 to 3 marker
+// widths away, and returns the address that opens it. `options` holds further members of the
+// script, each followed by a comma.
+std::string writeScene(const TempFolder& folder, const std::string& options = {}) {
+    // The script names this poster by a bare file name, so it has to be found in the script's own
+    // folder.
+    writePoster(folder / "poster.png", 7);
+    writeText(folder / "scene.json", "{" + options + R"("poster": "poster.png", "markerWidth": 0.3,
+        "background": "procedural:5", "width": 160, "height": 120, "fov": 60, "fps": 20,
+        "keyframes": [{"time": 0, "distance": 2}, {"time": 0.2, "distance": 3, "blur": 1}]})");
+    return "synthetic:" + (folder / "scene.json").string();
 }
 
 TEST(CameraSource, BadSourcesAreRefusedWithAClearError) {
@@ -157,14 +170,8 @@
 
 TEST(CameraSource, ASyntheticScriptRendersItsFramesWithKnownIntrinsics) {
     TempFolder folder;
-    // The script names this poster by a bare file name, so it has to be found in the script's own
-    // folder.
-    writePoster(folder / "poster.png", 7);
-    writeText(folder / "scene.json", R"({"poster": "poster.png", "markerWidth": 0.3,
-        "background": "procedural:5", "width": 160, "height": 120, "fov": 60, "fps": 20,
-        "keyframes": [{"time": 0, "distance": 2}, {"time": 0.2, "distance": 3, "blur": 1}]})");
-    std::string error;
-    auto source = openCameraSource("synthetic:" + (folder / "scene.json").string(), error);
+    std::string error;
+    auto source = openCameraSource(writeScene(folder), error);
     ASSERT_TRUE(source) << error;
     ASSERT_TRUE(source->intrinsics());
     EXPECT_NEAR(source->intrinsics()->verticalFovDegrees(), 60.0, 1e-9);
@@ -173,6 +180,8 @@
     // An unchecked downcast, valid only because a synthetic: address yields a SyntheticCamera.
     auto& camera = static_cast<SyntheticCamera&>(*source);
     EXPECT_DOUBLE_EQ(camera.script().markerWidth, 0.3);
+    // The script does not mention "loop", so this is the default.
+    EXPECT_FALSE(camera.script().loop);
     // The height follows from the poster's 640 x 480 pixels: 0.3 * 480 / 640 = 0.225.
     EXPECT_DOUBLE_EQ(camera.script().physicalHeight(), 0.3 * 480 / 640);
     const Played p = play(*source);
@@ -183,6 +192,33 @@
     // keyframe.
     EXPECT_DOUBLE_EQ(camera.lastState().distance, 3.0);
     EXPECT_DOUBLE_EQ(camera.lastState().blur, 1.0);
+}
+
+TEST(CameraSource, ALoopingSyntheticScriptStartsOverInsteadOfEnding) {
+    TempFolder folder;
+    std::string error;
+    auto source = openCameraSource(writeScene(folder, R"("loop": true, )"), error);
+    ASSERT_TRUE(source) << error;
+    auto& camera = static_cast<SyntheticCamera&>(*source);
+    EXPECT_TRUE(camera.script().loop);
+    int restarts = 0;
+    double lastTime = -1.0;
+    double lastDistance = 0.0;
+    // Without the option the scene ends after five pictures; twelve reach into a third pass.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const Played p = play(*source, 1);
+        ASSERT_EQ(p.last, CameraSource::Status::Frame) << p.error;
+        // Times count from the start of the stream, so they go on rising across a restart.
+        EXPECT_GT(p.times.at(0), lastTime);
+        lastTime = p.times.at(0);
+        // The distance only grows along the path, so a fall means that the path began again.
+        const double distance = camera.lastState().distance;
+        if (distance < lastDistance)
+            ++restarts;
+        lastDistance = distance;
+    }
+    EXPECT_GE(restarts, 2);
 }
 
 TEST(SyntheticScript, NumbersAreInterpolatedAndSwitchesChangeAtTheirKeyframe) {
